When a user picks an overlay picture whose sides both differ from the frame's, the program asks whether to resize it to full screen. "Yes" lasts, but "No" is forgotten: reloading the same overlay, for instance after a change of resolution, asks the same question again and holds the overlay back until it is answered.

Please make a "No" last for that picture during the run. Choosing a picture again, even the same file, should still allow a new answer, and so should a file whose picture has since changed its size. A refused path must not discard the earlier answer.

The question comes from `wants_resize`, which `build_overlay` calls whenever `fullscreen` is false. A "Yes" makes `stretch` true, and `build_overlay` then sets `fullscreen`, so the next build skips the question. A "No" only makes `stretch` false. That leaves `fullscreen` false, exactly as it was before the question, so the next build has no sign that the user has already decided.

This matters because builds are not started only by a new choice. The settings sheet, the resolution code and the viewfinder code all call `load_logo(mSettings.overlayPath)` to bring back the overlay that is already chosen. For someone who wants the picture unstretched, each of these reloads opens the same dialog again. `build_overlay` loads the overlay only after the answer, so the picture is also missing from the frames until then.

Take a picture of 800 x 600 and a frame of 1280 x 720, with `fullscreen` false. The first build finds that `resize_question_applies` holds, asks, and gets "No". On a reload of the same path, the present expression `!fullscreen && wants_resize(...)` evaluates the same two conditions again, so `AskAlert` runs a second time. With the new lines the first "No" stores the absolute path together with the size 800 x 600. The reload builds the same pair, finds it equal to the stored one and returns false without a dialog, so the overlay is loaded unstretched straight away.

I cannot express the "No" through `fullscreen`, because false there also means that nobody has been asked yet. I need a separate record of the picture that was declined. I keep it at namespace scope in this source file, which matches the way `fullscreen` and `logo_pos` are held for the whole process, and it needs no change to the class declaration. It is not written to the settings either: their layout is fixed byte for byte, and an answer that lasts for the run is enough to stop the repeated dialogs.

The record belongs in `wants_resize`, because only that function can tell a "No" from a question that was never put. It returns false in both cases, so `build_overlay` could not distinguish them from the result. A picture that shares a side with the frame must not count as declined. If it did, a later frame size that differs on both sides would wrongly suppress the first real question. I therefore return early when the question does not apply, before anything is stored.

I compare the size as well as the path because the file can be replaced by another picture under the same name. If the 800 x 600 file becomes 1000 x 700, the pair no longer matches and the user is asked about the new picture. A replacement of the same size keeps the old answer, which is reasonable since the question is about dimensions. This costs no extra decoding, because `wants_resize` already reads the picture to decide whether the question applies. I leave the frame's size out of the comparison deliberately: a change of resolution is one of the reloads that should stay quiet, and a "Yes" is not reconsidered there either.

The user also needs a way to change their mind, and choosing the picture again is the natural one. `replace_overlay` handles the picker and the texture menu, so it forgets the answer once `load_logo` has accepted the path. This works even for the same file, because the build comes later from a timer and finds the record already empty. If the path is refused, the function goes on to restore `fullscreen` and the overlay, and the stored answer must survive for the same reason: the earlier picture is still the one in use.

`load_logo` can also be called directly with a path other than the stored one, and that is a new choice too. I copy the old path before `store_overlay_path` runs and compare afterwards, since `path` may point into `mSettings.overlayPath` itself and a later comparison would then find no difference. A plain reload leaves the path equal, and the answer is kept.

The dialog runs its own event loop, so the chosen path can change while the question is open. `build_overlay` already discards such an answer by comparing `chosen` with the settings. I clear the record in that branch as well, so that an answer the build ignores is not remembered either. The next pass of the loop then treats the new picture on its own terms.

A test should pick a picture that differs from the frame on both sides, answer "No", reload the stored path and expect no second question and an overlay that is not stretched. Picking the same file again should ask once more, as should a reload after the file has been rewritten with other dimensions. Another case should offer an overlong path after a "No" and check that a reload of the old picture stays quiet. A "Yes" should still stretch the picture and set `fullscreen` as it does now.

@@ -3,10 +3,15 @@
  * is stored in mSettings.overlayPath and the current overlay suspended. The build is deferred by a
  * one-second timer to delay_load_logo, which reruns build_overlay while newer requests arrived
  * during a dialog. mSavedOverlayEnabled carries whether the overlay was on across suspension, a
- * picker cancel and a refused path, so that state can be restored.
+ * picker cancel and a refused path, so that state can be restored. A picture that the user does not
+ * want stretched is remembered in declined_stretch until another choice is made, so that reloading
+ * it, as after a change of resolution, does not ask again.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <QTimer>
 
 #include "app/page_controls.h"
@@ -22,6 +27,18 @@
 
 constexpr int overlay_delay_ms = 1000;
 
+/// A picture as the user was asked about it. The size tells when the file holds another picture.
+struct stretch_question_s {
+  QByteArray path;  ///< absolute
+  QSize size;       ///< pixels
+
+  bool operator==(const stretch_question_s&) const = default;
+};
+
+/// The question last answered with no; empty when there is none. A yes is kept by fullscreen.
+/// UI thread.
+stretch_question_s declined_stretch;
+
 }  // namespace
 
 void tarnelApp::suspend_overlay() {
@@ -30,7 +47,11 @@
 
 bool tarnelApp::load_logo(const char* path) {
   // A path that store_overlay_path refuses leaves the overlay untouched and gives false.
+  // Copied first, since path may be the settings' own field.
+  const QByteArray previous = mSettings.overlayPath;
   if (!store_overlay_path(mSettings.overlayPath, path)) return false;
+  // Another picture is another question; a reload of the same one keeps the answer.
+  if (previous != mSettings.overlayPath) declined_stretch = {};
   suspend_logo_image();
   QTimer::singleShot(overlay_delay_ms, this, &tarnelApp::delay_load_logo);
   return true;
@@ -41,7 +62,11 @@
   // Example: fullscreen is true and a picked file passes false; if the path is refused, fullscreen
   // goes back to true and the saved overlay state returns.
   const bool filled_frame = fullscreen.exchange(fill_frame);
-  if (load_logo(path)) return;
+  if (load_logo(path)) {
+    // Whoever chooses a picture, even the same one again, may answer anew.
+    declined_stretch = {};
+    return;
+  }
   fullscreen = filled_frame;
   restore_logo_image(mSavedOverlayEnabled);
 }
@@ -65,9 +90,13 @@
   if (chosen.isEmpty()) return;  // taken back while the timer ran
   const QByteArray path = QFile::encodeName(QDir::current().absoluteFilePath(QFile::decodeName(chosen)));
   logo_pos = logo_position(mSettings);
-  // Only a load that is not already full screen asks whether to stretch.
+  // Only a load that is not already full screen asks whether to stretch, unless that was declined.
   const bool stretch = !fullscreen && wants_resize(path.constData());
-  if (chosen != mSettings.overlayPath) return;  // the answer was to a question about another picture
+  if (chosen != mSettings.overlayPath) {
+    // The answer was to a question about another picture, so it is not remembered either.
+    declined_stretch = {};
+    return;
+  }
   // This build is current, so a request for the same path seen during the dialog needs no rebuild.
   mOverlayOutdated = false;
   if (stretch) fullscreen = true;
@@ -80,7 +109,14 @@
 }
 
 bool tarnelApp::wants_resize(const char* path) {
-  return resize_question_applies(read_picture(path)) && AskAlert("Resize texture to full screen?");
+  const QImage picture = read_picture(path);
+  // Not asked is not declined: with another frame size the question may apply.
+  if (!resize_question_applies(picture)) return false;
+  const stretch_question_s question{path, picture.size()};
+  if (question == declined_stretch) return false;
+  if (AskAlert("Resize texture to full screen?")) return true;
+  declined_stretch = question;
+  return false;
 }
 
 void tarnelApp::open_file_picker(int) {
